When a simulator link test fails, its output says too little. A record check stops at the first wrong member, and a missing member looks the same as an empty one. If another client's command brings no change notice, the failure names neither the command nor the signals that did arrive, and further checks still run. Failures should give those details and stop there, without loosening any check.

In recordReachesItsSignalOnly, each expected member goes through its own QCOMPARE against the last emission. QCOMPARE returns from the test function on a mismatch, so the members after the first wrong one are never looked at. The value is read with value(key) and turned into text by valueText, which gives an empty string for an undefined value. A member that the record lacks therefore shows up as "device=", exactly like a member that is present but empty.

Suppose the expected members are device=0809 and bezel_x=1/2/3/4 and the last record holds neither. Today the failure compares "device=" with "device=0809" and says nothing about bezel_x. I want the loop to collect the differences and fail once afterwards, with "expected device=0809, got device is absent; expected bezel_x=1/2/3/4, got bezel_x is absent". Asking record.contains(key) first is what separates absent from empty. It also makes the check slightly stricter, because an expected empty value no longer matches a missing key. Taking got.last() before the loop needs a non-empty list. The exact comparison with raised just above guarantees that as long as each row expects at least one signal, so I state that condition in a comment.

In changesByOthers the wait for the notice sits inside the lambda passed to only(). When QTRY_VERIFY_WITH_TIMEOUT fails there, its return leaves only the lambda. The test function goes on to compare the keys of an emission that is probably empty, which adds a second failure that is merely a consequence of the first. The first failure shows just the indexOf expression, with neither the command nor what the collector had gathered. For 3VIDEO5 with nothing received, the new text is "no change notice after 3VIDEO5; the link raised []", and the function then stops because QTest::currentTestFailed() is true.

The wait has to stay inside the action, because only() looks for the notice once the action returns. I could carry a flag out of the lambda, but QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and timeout and simply adds a message, and currentTestFailed() already holds the flag. There is one more confusing case: only() returns an empty emission, with a warning, when other signals came along with the notice. The keys comparison would then report a difference between key lists, although the real problem is the extra signal. A check for an empty object ahead of it names the command and says that one notice and no other signal was expected.

The conditions for passing otherwise stay as they are: the same signal list, the same member texts, the same single key and its value. Rows that pass today should keep passing, since their expected members carry values and so must already be present. The new messages only matter on failure, so I see no need for a separate test of them. Temporarily altering an expected member, or the awaited signal name, is enough to check by eye that the output reads well.

@@ -106,12 +106,21 @@
         exchange([&] { link()->sendData("{param=" + query + "}"); }, marker);
     // This is an exact list comparison: these signals and no others, in this order.
     QCOMPARE(signalNames(got), raised);
+    // There is a last emission, since every row expects at least one signal. All members are
+    // checked before the row fails, so that one run names each that differs.
+    const QJsonObject record = got.last().obj;
+    QStringList wrong;
     for (const QString &member : members) {
         // The key is the text before the first '=', for example bezel_x from bezel_x=1/2/3/4. The
         // whole pair is rebuilt from the last emission's value.
         const QString key = member.section('=', 0, 0);
-        QCOMPARE(key + '=' + valueText(got.last().obj.value(key)), member);
+        QString actual = key + " is absent";
+        if (record.contains(key))
+            actual = key + '=' + valueText(record.value(key));
+        if (actual != member)
+            wrong << QStringLiteral("expected %1, got %2").arg(member, actual);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The device tells every client of a changed input or output link, this one too.
@@ -157,8 +166,18 @@
     const Emission e = only("changed", [&] {
         other.command(command);
         // The wait sits inside the action so that only() finds the notice once the action returns.
-        QTRY_VERIFY_WITH_TIMEOUT(m_collector->indexOf("changed") >= 0, TestTimeouts::Short);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_collector->indexOf("changed") >= 0,
+            qPrintable(QStringLiteral("no change notice after %1; the link raised [%2]")
+                           .arg(command, m_collector->names().join(", "))),
+            TestTimeouts::Short);
     });
+    // A failed wait leaves only the action, so the test function has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The emission is empty when other signals came with the notice.
+    QVERIFY2(!e.obj.isEmpty(),
+             qPrintable("expected one change notice and no other signal after " + command));
     // The notice holds one key only, for example video5_change carrying 3.
     QCOMPARE(e.obj.keys(), QStringList{key});
     QCOMPARE(valueText(e.obj.value(key)), value);
